The prefab tests check that a cell's label is set before Awake and that it wakes once. They leave the rest of the documented behaviour unpinned: OnEnable is not observed, nor is the parent a cell has when it wakes. Asking a prefab for a particular active flag, unregistering one, and the error logged when the prefab registry is asked for an unknown path are not checked either. Please cover these cases, including a prefab whose builder leaves its root switched off, so that a regression in prefab building fails here. Existing checks must stay.

The weakness starts in the `Cell` probe. It records two facts, whether `label` was set when `Awake` ran and how many times `Awake` ran. Any check built on it is limited to those facts, so a build that wakes at the right moment but enables twice, or wakes in the wrong place, looks healthy to it.

That matters because the engine promises more than wiring. The comment on `Prefabs` says that a builder works under an inactive parent and that the root is then moved to its place, where Awake and OnEnable run. `Behaviour` documents Awake as running once and OnEnable as running each time the object becomes active and enabled. Game code can rely on both, for instance by looking up its parent in Awake.

I therefore extend `Cell` instead of writing a second probe. It gains `parentAtAwake`, `enables` and `awakesAtEnable`, and an `OnEnable` override that fills the last two. `BuildCell` already adds a `Cell`, so every test that builds one gets the extra observations. A separate component would need its own builder and would repeat the label wiring.

`awakesAtEnable` copies the wake count at the moment `OnEnable` runs, which is a cheap way to check order. If OnEnable came first, the value would be 0. Comparing the final counts of both callbacks could not show that, because they would be 1 and 1 whichever ran first.

Take the first test, which instantiates "Cells/Cell" under a grid. Under the present lines the probe gives `awakes` 1 and `labelAtAwake` true, and those are all the lifecycle facts available. With the new fields the same call also has to give `parentAtAwake` equal to the grid's transform, `enables` 1 and `awakesAtEnable` 1. If a change to the engine made the move enable the cell twice, the present checks would still pass, whereas the new one would see 2 instead of 1.

The copy of the inactive template is the natural place for the repeated case. The present lines show that the copy has 0 wakes while hidden and 1 after `SetActive(true)`. I add that `enables` is 0 while it is hidden and 1 once it is shown. Then I hide and show it again, which must leave `awakes` at 1 and bring `enables` to 2. That second round separates "once" from "each time", and a single activation cannot do so.

Next comes the active flag. `Prefabs::Instantiate` takes an optional `active` that overrides the flag of the built root, and leaving it out means the root stays as built. `BuildCell` does not switch its root off, so it can show an override to false but not an override to true. It also cannot show that an inactive root is left alone. I need a builder that ends with an inactive root.

`BuildHiddenCell` calls `BuildCell` and then `SetActive(false)` on the result. Reusing the first builder keeps the label wiring in one place and makes the flag the one difference between the two prefabs. The fixture constructor registers it as "Cells/Hidden" next to the existing prefab, so it follows the same rule of being registered with a world in place. The constructor comment speaks of one prefab, so it has to become plural.

The new flag test then covers three combinations. "Cells/Hidden" without a flag stays inactive with 0 wakes. "Cells/Hidden" with `true` is active with 1 wake and the label already set. "Cells/Cell" with `false` stays asleep with 0 wakes, and when it is switched on later it wakes once and still sees its label. The 0 in the last case is important: if the override were applied after the move, the object would wake briefly and then be hidden, and checking `ActiveSelf` alone would miss that.

For unknown paths, the present test checks that `Resources::Instantiate` returns null for "Cells/Missing". The header of `Prefabs` also promises a logged error for its own `Instantiate`. I compare the error count before and after that call and do not match any text, because the header does not fix the wording. Taking the count just before the call also keeps an error logged by the earlier `Resources` call from satisfying the check.

Registration gets its own test, since `Unregister` changes what later calls see. After "Cells/Cell" is removed, `Has` must be false, `Find` must give an empty builder and `Instantiate` must return null. "Cells/Hidden" must still be registered, which would catch an `Unregister` that drops too much. An object built earlier must stay alive, because the registry holds builders and not instances.

`Find` is documented as returning a copy of the builder, so I fetch one before unregistering and run it afterwards through `Prefabs::Build`. A reference into the registry would dangle at that point. I pass an empty path and an explicit `true`, because the subject here is the builder's lifetime and the flag test already covers the default. Removing a prefab should not leak into the other tests, since the constructor registers both again for each one.

I considered also checking whether an object can still be copied after its prefab has been unregistered. The headers do not say what should happen then, so a check would freeze whatever the engine happens to do. I leave it out and keep to behaviour that is documented or that follows directly from the builders here. All of this stays inside the tests and uses engine calls that are already declared. The opening comment needs to mention active flags and registration so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Prefabs: instantiation wiring before Awake, copies of templates, unknown prefabs, and object
-// lookups.
+// Prefabs: instantiation wiring before Awake, copies of templates, active flags, registration,
+// unknown prefabs, and object lookups.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Ref.h"
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Records whether its label was already set when Awake ran, and how often it woke, so tests can
-// tell a finished build from a half-built one.
+// Records its label and parent as Awake saw them, and how often it woke and was enabled, so tests
+// can tell a finished build in its place from a half-built one.
 class Cell : public engine::Behaviour {
 public:
     engine::Ref<GameObject> label;
     bool labelAtAwake = false;
+    Transform* parentAtAwake = nullptr;
     int awakes = 0;
+    int enables = 0;
+    int awakesAtEnable = 0;
 
 protected:
     void Awake() override
     {
         ++awakes;
         labelAtAwake = static_cast<bool>(label);
+        parentAtAwake = GetTransform()->Parent();
+    }
+    void OnEnable() override
+    {
+        ++enables;
+        awakesAtEnable = awakes;
     }
 };
 
@@ -42,11 +51,23 @@
     return root;
 }
 
+// The same cell with its root switched off by the builder, like a prefab that starts hidden.
+GameObject* BuildHiddenCell(Transform* parent)
+{
+    GameObject* root = BuildCell(parent);
+    root->SetActive(false);
+    return root;
+}
+
 class PrefabTest : public ::testing::Test {
 protected:
-    // The world member is constructed before this body runs, so the prefab is registered with a
+    // The world member is constructed before this body runs, so the prefabs are registered with a
     // world already in place.
-    PrefabTest() { engine::Prefabs::Register("Cells/Cell", BuildCell); }
+    PrefabTest()
+    {
+        engine::Prefabs::Register("Cells/Cell", BuildCell);
+        engine::Prefabs::Register("Cells/Hidden", BuildHiddenCell);
+    }
     engine::testing::World world;
 };
 
@@ -60,6 +81,10 @@
     // One wake in total: holding Awake back during the build must not make it run twice.
     EXPECT_EQ(cell->awakes, 1);
     EXPECT_TRUE(cell->labelAtAwake);
+    // Awake runs in the final place, not under the staging parent, and OnEnable follows it.
+    EXPECT_EQ(cell->parentAtAwake, parent->GetTransform());
+    EXPECT_EQ(cell->enables, 1);
+    EXPECT_EQ(cell->awakesAtEnable, 1);
     EXPECT_EQ(go->PrefabPath(), "Cells/Cell");
 }
 
@@ -78,8 +103,15 @@
     EXPECT_NE(copy, templ);
     EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
     EXPECT_EQ(copy->awakes, 0) << "inactive copies sleep until shown";
+    EXPECT_EQ(copy->enables, 0);
     copy->GetGameObject()->SetActive(true);
     EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->enables, 1);
+    // Hiding and showing it again enables it once more but does not wake it a second time.
+    copy->GetGameObject()->SetActive(false);
+    copy->GetGameObject()->SetActive(true);
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->enables, 2);
     // The template and its copy are both children of the grid.
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
 
@@ -89,13 +121,62 @@
     EXPECT_TRUE(coded->GetComponent<Cell>()->labelAtAwake);
 }
 
+TEST_F(PrefabTest, ActiveFlagIsAsBuiltUnlessOverridden)
+{
+    auto* parent = GameObject::CreateUI("Grid");
+    GameObject* asBuilt = engine::Prefabs::Instantiate("Cells/Hidden", parent->GetTransform());
+    ASSERT_NE(asBuilt, nullptr);
+    EXPECT_FALSE(asBuilt->ActiveSelf());
+    EXPECT_EQ(asBuilt->GetComponent<Cell>()->awakes, 0);
+
+    GameObject* shown = engine::Prefabs::Instantiate("Cells/Hidden", parent->GetTransform(), true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(shown->GetComponent<Cell>()->awakes, 1);
+    EXPECT_TRUE(shown->GetComponent<Cell>()->labelAtAwake);
+
+    // A root held back by the override must not wake even briefly; it wakes when switched on.
+    GameObject* held = engine::Prefabs::Instantiate("Cells/Cell", parent->GetTransform(), false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_EQ(held->GetComponent<Cell>()->awakes, 0);
+    held->SetActive(true);
+    EXPECT_EQ(held->GetComponent<Cell>()->awakes, 1);
+    EXPECT_TRUE(held->GetComponent<Cell>()->labelAtAwake);
+}
+
 TEST_F(PrefabTest, UnknownPrefabsAndUncopyableObjectsGiveNull)
 {
     EXPECT_EQ(engine::Resources::Instantiate("Cells/Missing"), nullptr);
+    // Counted from here, so that only this call can supply the error.
+    const int errors = world.CountLogs(engine::LogType::Error);
+    EXPECT_EQ(engine::Prefabs::Instantiate("Cells/Missing"), nullptr);
+    EXPECT_GT(world.CountLogs(engine::LogType::Error), errors);
     // This object was made directly, without a builder, so there is nothing to build a copy from;
     // the logged error names it.
     EXPECT_EQ(Object::Instantiate(GameObject::Create("plain")), nullptr);
     EXPECT_TRUE(world.HasLog(engine::LogType::Error, "plain"));
+}
+
+TEST_F(PrefabTest, UnregisteringKeepsBuiltObjectsAndFetchedBuilders)
+{
+    GameObject* built = engine::Prefabs::Instantiate("Cells/Cell");
+    ASSERT_NE(built, nullptr);
+    const GameObject::Builder builder = engine::Prefabs::Find("Cells/Cell");
+    EXPECT_TRUE(engine::Prefabs::Has("Cells/Cell"));
+
+    engine::Prefabs::Unregister("Cells/Cell");
+    EXPECT_FALSE(engine::Prefabs::Has("Cells/Cell"));
+    EXPECT_FALSE(static_cast<bool>(engine::Prefabs::Find("Cells/Cell")));
+    EXPECT_EQ(engine::Prefabs::Instantiate("Cells/Cell"), nullptr);
+    EXPECT_TRUE(engine::Prefabs::Has("Cells/Hidden"));
+    EXPECT_TRUE(built->IsAlive());
+
+    // Find gave a copy of the builder, so it still works without the registration.
+    ASSERT_TRUE(static_cast<bool>(builder));
+    GameObject* rebuilt = engine::Prefabs::Build(builder, {}, true, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->GetComponent<Cell>()->labelAtAwake);
 }
 
 TEST_F(PrefabTest, LookupsSeeActiveObjectsUnlessAskedOtherwise)
